The Windows filter driver test ignores or obscures failures in its own preparation. If the build's driver cannot be copied into place, the failure is dropped and a driver left by an earlier run is installed and tested instead, so the run can pass against the wrong binary. Failures to read the service's configuration, to create the held file, to script a list row or to query the blocked paths are reported without their error number. We want these failures reported with the step and its error number. Asking for the driver's path should no longer copy the file.

The most serious weakness is in `installedDriverPath()`. It works out where the driver belongs, creates the folders, calls `CopyFileW` and returns the path, but it throws away the result of the copy. The caller gets the same string whether the file there is this build's driver, an older one or missing altogether.

A missing file shows up soon enough, because the service cannot start without its binary. An older file does not. Suppose the program runs from `C:\build`, `testfilterdrv.sys` is missing beside it, and an earlier run left `C:\build\wfp\x86\PSWFP.sys` behind. Today `CopyFileW` fails with error 2, nobody looks, and `service.install(ServiceName, path)` registers the old driver. The lifecycle checks can then pass, and the test vouches for a binary that the build did not produce.

The function's name hides a second problem: a caller that only wants the path also overwrites the file. Cases that run after the lifecycle case probably ask for the path while the driver is loaded, and Windows does not normally let a loaded image be replaced. So I cannot simply check the copy inside `installedDriverPath()`, because a harmless request for the path would then start to fail. The two jobs have to be separated.

I therefore make `installedDriverPath()` purely a computation, still with forward slashes, and move the copying into `copyDriver()`. That function derives its target from the same path, so the two cannot drift apart. The lifecycle case calls it once, just before `install`, after the service has been found absent and the device has refused to open. At that point no service should be holding the file, and every later request for the path leaves it untouched.

In the example above, `copyDriver()` now reports "copying the driver to C:\build\wfp\x86\PSWFP.sys: error 2" and returns false. `VB_REQUIRE(copyDriver())` then stops the lifecycle case before anything is installed. One cause therefore counts as two failures, which I accept: the first says what went wrong, and the second says where the case stopped. I keep ignoring the results of `CreateDirectoryW`, since a folder that already exists makes that call fail on every run but the first. A folder that really could not be created makes the copy fail, and the copy is checked.

The other preparation steps do not pass wrongly, but they hide the reason for a failure. In `checkConfiguration`, a manager or service that does not open leaves a null handle that is passed on to the next call. `QueryServiceConfigW` then fails on that handle, and the only message is "FAIL: ok". If `OpenServiceW` fails with error 5, that 5 is lost, and the message cannot even tell an open that failed from a query that failed.

With the new code the same situation prints "opening the service to read its configuration: error 5" and the function returns. If the manager itself does not open, `OpenServiceW` is not called, so the number comes from the manager call and not from a later call on a null handle. A failed query compares its error number with `ERROR_SUCCESS`, so the number appears in the message. Returning early means that the closing calls at the end could be skipped, so I hold both handles in `ScHandle`, which the program's Windows helper header already provides for exactly this purpose. The comparisons of the service type, start type, error control and names stay as they are.

The same pattern appears in two loops over tables. In the open-mode case, `VB_REQUIRE(held)` returns from the whole case without naming the holder or giving the error. It also skips whatever follows the loop, including the deletion of the held file. I report the holder's name with the error and use `break`. I prefer `break` to `continue` because all the rows create the same file, so the next one would most likely fail in the same way. Also, the `readOnly` variable carries over from row to row, so skipping one row could confuse the verdict on the next.

In the list-read loop, `continue` is the right choice. Each row sends its own content and its own number of failing reads, so nothing a row needs depends on the row before it. Today, if the driver refuses the content of "paths in three chunks" with error 87, the message is only the text of the `script` expression, and the remaining rows never run. With the new code the message is "paths in three chunks: scripting the driver: error 87", and the remaining rows still run. The second command is sent only when the first succeeds, so the number always belongs to the command that failed.

`blockedPaths` has a milder form of the same fault. When its query fails, it returns the text "(query failed)" as if that were a path, and the caller's comparison then fails without printing the list. I keep that return value, because it guarantees that the comparison fails, and I report the error number before returning it. The decoding of a successful reply is unchanged.

All of these messages have the same form, so one small helper, `failStep`, takes the caller's line, the step and the error number, and passes them to `vbtest::fail`. I considered letting the helper call `GetLastError` itself, but some of the numbers come from `script` and not from the thread's last error. The message string would also be built before the helper ran, and an allocation must not get the chance to disturb the number. Where the number comes from Windows, I therefore read it into a variable first.

No check is loosened by this. On a healthy machine the same calls succeed and the same comparisons run. The behaviour worth confirming by hand is the stale driver: with the build's driver renamed and an older copy in place, the lifecycle case should stop at the copy and name the target. I also want to confirm that a repeated run passes, since the copy then replaces a file whose driver was unloaded at the end of the previous run.

@@ -41,19 +41,37 @@
     return s.substr(0, s.find_last_of(L'\\'));
 }
 
-// The driver where the application keeps it, below its folder, copied there from the build.
+// Reports a step of the test's own preparation that failed, with its Windows error number.
+void failStep(int line, const std::string& step, uint32_t error)
+{
+    vbtest::fail(__FILE__, line, step + ": error " + std::to_string(error));
+}
+
+// The driver where the application keeps it, below its folder.
 std::string installedDriverPath()
 {
-    const std::string relative =
-        IDriverService::windowsBinaryRelativePath(Win32Elevation().isWow64());
+    // Forward slashes, as the library joins the folder and the relative path.
+    return utf8Of(exeFolder()) + "/" +
+           IDriverService::windowsBinaryRelativePath(Win32Elevation().isWow64());
+}
+
+// Copies the build's driver to its installed path; false, and reported, when that fails: a copy
+// left by an earlier run must not be tested in its place. Only for while the driver is not
+// loaded, as a loaded driver's file cannot be replaced.
+bool copyDriver()
+{
     const std::wstring folder = exeFolder();
-    std::wstring target = folder + L"\\" + wideOf(relative);
+    const std::wstring source = folder + L"\\testfilterdrv.sys";
+    std::wstring target = wideOf(installedDriverPath());
     std::replace(target.begin(), target.end(), L'/', L'\\');
+    // A folder that exists already is no failure; one that is missing fails the copy.
     for (size_t at = folder.size() + 1; (at = target.find(L'\\', at)) != std::wstring::npos; ++at)
         CreateDirectoryW(target.substr(0, at).c_str(), nullptr);
-    CopyFileW((folder + L"\\testfilterdrv.sys").c_str(), target.c_str(), FALSE);
-    // Forward slashes, as the library joins the folder and the relative path.
-    return utf8Of(folder) + "/" + relative;
+    if (CopyFileW(source.c_str(), target.c_str(), FALSE))
+        return true;
+    const uint32_t error = GetLastError();
+    failStep(__LINE__, "copying the driver to " + utf8Of(target), error);
+    return false;
 }
 
 std::unique_ptr<IFilterHandle> openReadWrite()
@@ -144,13 +162,19 @@
 // A kernel driver started on demand whose failures are ignored, named by the service's name.
 void checkConfiguration(const std::string& path)
 {
-    SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-    SC_HANDLE service = OpenServiceW(manager, L"pswfp", SERVICE_QUERY_CONFIG);
+    const ScHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+    const ScHandle service(
+        manager ? OpenServiceW(manager.get(), L"pswfp", SERVICE_QUERY_CONFIG) : nullptr);
+    if (!service) {
+        const uint32_t error = GetLastError();
+        failStep(__LINE__, "opening the service to read its configuration", error);
+        return;
+    }
     std::vector<uint8_t> buffer(8192);
     auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
     DWORD needed = 0;
-    const BOOL ok = QueryServiceConfigW(service, config, 8192, &needed);
-    VB_CHECK(ok);
+    const BOOL ok = QueryServiceConfigW(service.get(), config, 8192, &needed);
+    VB_CHECK_EQ(ok ? DWORD{ERROR_SUCCESS} : GetLastError(), DWORD{ERROR_SUCCESS});
     if (ok) {
         VB_CHECK_EQ(config->dwServiceType, DWORD{SERVICE_KERNEL_DRIVER});
         VB_CHECK_EQ(config->dwStartType, DWORD{SERVICE_DEMAND_START});
@@ -160,8 +184,6 @@
         std::replace(native.begin(), native.end(), '/', '\\');
         VB_CHECK_EQ(utf8Of(config->lpBinaryPathName), native);
     }
-    CloseServiceHandle(service);
-    CloseServiceHandle(manager);
 }
 
 // The service's life through its error numbers; ends with the driver running.
@@ -174,6 +196,7 @@
     VB_CHECK_EQ(service.remove(ServiceName), uint32_t{ErrServiceDoesNotExist});
     VB_CHECK(!openReadWrite());
 
+    VB_REQUIRE(copyDriver());
     const std::string path = installedDriverPath();
     VB_REQUIRE(service.install(ServiceName, path) == ErrSuccess);
     VB_CHECK(service.state(ServiceName) == ServiceState::Stopped);
@@ -226,7 +249,11 @@
     for (const auto& holder : holders) {
         Handle held(CreateFileW(file.c_str(), holder.access, holder.share, nullptr, CREATE_ALWAYS,
                                 0, nullptr));
-        VB_REQUIRE(held);
+        if (!held) {
+            const uint32_t createError = GetLastError();
+            failStep(__LINE__, std::string(holder.name) + ": creating the held file", createError);
+            break; // the other rows need the same file; what follows them does not
+        }
         if (holder.access == 0)
             held.reset();
         Win32FilterDevice heldDevice(file);
@@ -325,9 +352,13 @@
         } else {
             content = pathRecords(row.records);
         }
-        VB_REQUIRE(script(*h, row.connectionList ? SetConnections : SetPaths, content) ==
-                   ErrSuccess);
-        VB_REQUIRE(script(*h, FailNextReads, le32(row.failReads, 0xC0000010u)) == ErrSuccess);
+        uint32_t error = script(*h, row.connectionList ? SetConnections : SetPaths, content);
+        if (error == ErrSuccess)
+            error = script(*h, FailNextReads, le32(row.failReads, 0xC0000010u));
+        if (error != ErrSuccess) {
+            failStep(__LINE__, std::string(row.name) + ": scripting the driver", error);
+            continue; // every row scripts the driver anew
+        }
         Recorder rec(*h);
         std::vector<wire::ConnectionItem> gotItems;
         std::vector<wire::ProcessPath> gotPaths;
@@ -361,8 +392,11 @@
 {
     std::vector<uint8_t> reply;
     std::vector<std::wstring> out;
-    if (script(h, QueryBlocked, {}, &reply) != ErrSuccess)
+    const uint32_t error = script(h, QueryBlocked, {}, &reply);
+    if (error != ErrSuccess) {
+        failStep(__LINE__, "querying the blocked paths", error);
         return {L"(query failed)"};
+    }
     std::wstring current;
     for (size_t i = 0; i + 1 < reply.size(); i += 2) {
         const wchar_t c = static_cast<wchar_t>(reply[i] | (reply[i + 1] << 8));
